The StatusWatch tests check the individual findings well, but they say little about how a watch behaves over the course of a command run. No test looks at `fd()`, although running a command depends on it being readable when an event waits. No test finds a gap whose events arrive in separate reads. Starting again is only shown to clear writing in place, not an earlier gap, fault or unreadable status. Several tests for acceptable sequences also check just some of the findings. Please cover these cases, so that a regression there fails a test instead of misjudging a dump.

`StatusWatch` is a `Watcher`, and its interface describes a sequence: `begin()` before each command, `fd()` readable when there is an event, and `read()` when it is. The tests exercise the findings thoroughly but hardly touch that sequence. Most of them pile up file operations and then call `read()` once, so what a watch has to remember between reads, or drop between runs, is only partly pinned down.

The clearest hole is `fd()`. `runCommand` takes a `Watcher*`, and it probably waits on that descriptor together with the command's output. If the descriptor stayed readable after `read()`, such a loop would spin. If it never became readable, events would be picked up late or not at all. Neither mistake would fail a test today, because the tests call `read()` directly without asking whether there is anything to read.

The second hole is `begin()`. `HoldsNothingAgainstASecondRunThatAFirstOneDid` makes the first run write in place, asserts that this was found, and checks that the second run ends clean. However, neither `wasMissing()` nor `wasUnreadable()` is asserted true before `begin()`, and no fault is established there either. Suppose `begin()` reset everything except the flag for a gap. That test would still pass, while a gap from a failed first attempt would be held against a good second one.

The third hole is a gap that is spread out. In real use the removal of a status and the arrival of the next one can easily fall into different reads. The watch then has to remember, between calls, that a status had come and has gone. The header supports the expected outcome: `wasMissing()` is about there being none between two, and having none at the end is no fault. So the answer must be false after the removal and true only once another status appears.

Besides these, some existing tests promise more in their names than they check. `IsContentWhenOneOfAFailedStartIsRemoved` ends with a single check, that `wasMissing()` is false. With `<old/>` replaced, `begin()` called, the file removed and `<a/>` put in place, a watch that wrongly reported writing in place would pass under the present lines. `IsContentWithOneThatIsRemovedAtTheEnd` likewise says nothing about writing in place.

I could append the missing expectations to each of those tests, but the same three lines already recur in several of them, and that makes it easy to leave some out. One helper in the fixture, `holdsNothing`, can state the shared meaning: not written in place, not missing, and an empty fault. I make it return a `testing::AssertionResult` rather than put EXPECT macros in a void helper. A failure is then reported at the line of the calling test, and its message shows all three values, including the text of the fault.

I leave `wasSeen()` out of `holdsNothing`, because it must be true after a good run and false right after `begin()`. Each test for an acceptable sequence states it separately. I also leave out `wasUnreadable()`. Whether the login may read a file depends on the account and on the permissions that new files get from the environment, so a general expectation of false could make the tests sensitive to where they run. The one place where I expect false is directly after `begin()`, when the earlier finding no longer counts.

For the descriptor I want a question that never blocks, so `hasEvent` calls `poll` with a timeout of zero and checks for `POLLIN`. It needs `poll.h`, which fits beside `sys/stat.h`, since the file already uses system headers. The helper asks for `fd()` on every call, so it does not assume that `begin()` keeps the same descriptor.

The descriptor cases then follow directly. A fresh watch has no event, a replacement makes it readable, and one `read()` makes it unreadable again. I add another replacement afterwards, so that a watch that goes silent after its first event is caught as well. A second test puts `<old/>` in place, confirms the waiting event, calls `begin()`, and expects none to wait. This matters because a stale event from before the run should not be reported as part of it.

For `begin()`, I take each remaining finding in turn. With `<a/>`, a removal and then `<b/>`, `wasMissing()` is true after the read, and after `begin()` it must be false along with `wasSeen()`. Replacing the leftover `<b/>` with `<c/>` in one step must then leave the second run clean. With `<half>` the fault is non-empty before and must be empty after. With permissions set to none, `wasUnreadable()` is true after `look()` and must be false after `begin()`. Each of these asserts the earlier finding first, so the test cannot pass without having anything to forget.

The spread-out gap uses `<a/>`, a read, a removal, a second read, `<b/>` and a third read. After the second read `holdsNothing` must succeed, because this could just as well be the end of the dump. After the third, `wasMissing()` must be true. I then replace `<b/>` with `<c/>` and read once more, expecting the gap to be remembered, because a later clean replacement does not undo the moment without a status. The fault must still be empty, since each of the three files is whole.

There is one more end of a dump to cover: the last status moved to another name instead of removed. `FindsThatOneIsMovedAwayBeforeTheNextIsLinked` already treats such a move as a gap when another status follows. When nothing follows, it should be as acceptable as a removal. The new case reads `<a/>`, renames it to `old`, calls `look()` and expects a seen status with nothing held against it.

Two tests also spell out how a finished file gets the status name by a hard link. A small `link` helper beside `replace` can do that for both. It removes the `new` name afterwards, which the moved-away test does not do at present. That is more than tidiness: while `new` and the status are the same file, a later `replace` would open `new` for writing and truncate the status through it, and its rename would then do nothing.

I avoid expectations that I would have to guess at, such as the exact fault text for `<half>` or the fault after a partial write in place. I also do not call `read()` where it is unclear whether an event is pending, which is why the moved-away case uses `look()` at its end. No existing check is lost, because where `holdsNothing` replaces separate expectations it tests at least the same conditions. Production code stays as it is, and the new expectations rest on what the header documents and on behaviour the present tests already establish.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -26,6 +27,30 @@
         ASSERT_EQ(0, std::rename((dir / "new").c_str(), status.c_str()));
     }
 
+    // A status may come by a link instead: a finished file gets the status name as its second name
+    // and then loses its first.
+    void link(const std::string& text) {
+        test::writeFile(dir / "new", text);
+        std::filesystem::create_hard_link(dir / "new", status);
+        std::filesystem::remove(dir / "new");
+    }
+
+    // Whether an event waits to be read at this moment; poll returns at once.
+    static bool hasEvent(const StatusWatch& one) {
+        pollfd waiting{one.fd(), POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+    // A failure is reported at the line of the test and shows all three findings.
+    static testing::AssertionResult holdsNothing(const StatusWatch& one) {
+        if (!one.wasWrittenInPlace() && !one.wasMissing() && one.fault().empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "written in place: " << one.wasWrittenInPlace()
+               << ", missing: " << one.wasMissing() << ", fault: \"" << one.fault() << "\"";
+    }
+
     test::TempDir dir;
     const std::string status = dir / "dumping-status.xml";
     Login login;
@@ -51,22 +76,16 @@
     watch.read();
     watch.look();
     EXPECT_TRUE(watch.wasSeen());
-    EXPECT_FALSE(watch.wasWrittenInPlace());
-    EXPECT_FALSE(watch.wasMissing());
-    EXPECT_EQ("", watch.fault());
+    EXPECT_TRUE(holdsNothing(watch));
 }
 
 TEST_F(StatusWatchTest, IsContentWithAFirstOneThatIsLinked) {
     // A finished file hard-linked under the status name counts the same as a rename.
-    test::writeFile(dir / "new", "<a/>");
-    std::filesystem::create_hard_link(dir / "new", status);
-    std::filesystem::remove(dir / "new");
-    watch.read();
-    watch.look();
-    EXPECT_TRUE(watch.wasSeen());
-    EXPECT_FALSE(watch.wasWrittenInPlace());
-    EXPECT_FALSE(watch.wasMissing());
-    EXPECT_EQ("", watch.fault());
+    link("<a/>");
+    watch.read();
+    watch.look();
+    EXPECT_TRUE(watch.wasSeen());
+    EXPECT_TRUE(holdsNothing(watch));
 }
 
 TEST_F(StatusWatchTest, IsContentWithOneThatIsRemovedAtTheEnd) {
@@ -76,8 +95,17 @@
     watch.read();
     watch.look();
     EXPECT_TRUE(watch.wasSeen());
-    EXPECT_FALSE(watch.wasMissing());
-    EXPECT_EQ("", watch.fault());
+    EXPECT_TRUE(holdsNothing(watch));
+}
+
+TEST_F(StatusWatchTest, IsContentWithOneThatIsMovedAwayAtTheEnd) {
+    // Giving the last status another name ends the dump as removing it does.
+    replace("<a/>");
+    watch.read();
+    std::filesystem::rename(status, dir / "old");
+    watch.look();
+    EXPECT_TRUE(watch.wasSeen());
+    EXPECT_TRUE(holdsNothing(watch));
 }
 
 TEST_F(StatusWatchTest, IsContentWhenOneOfAnEarlierDumpIsRemoved) {
@@ -91,7 +119,7 @@
     replace("<a/>");
     later.read();
     EXPECT_TRUE(later.wasSeen());
-    EXPECT_FALSE(later.wasMissing());
+    EXPECT_TRUE(holdsNothing(later));
 }
 
 TEST_F(StatusWatchTest, IsContentWhenOneOfAFailedStartIsRemoved) {
@@ -104,7 +132,8 @@
     std::filesystem::remove(status);
     replace("<a/>");
     watch.read();
-    EXPECT_FALSE(watch.wasMissing());
+    EXPECT_TRUE(watch.wasSeen());
+    EXPECT_TRUE(holdsNothing(watch));
 }
 
 TEST_F(StatusWatchTest, HoldsNothingAgainstASecondRunThatAFirstOneDid) {
@@ -117,12 +146,45 @@
     replace("<half");
     watch.begin();
     EXPECT_FALSE(watch.wasSeen());
-    replace("<a/>");
-    watch.read();
-    EXPECT_TRUE(watch.wasSeen());
-    EXPECT_FALSE(watch.wasWrittenInPlace());
-    EXPECT_FALSE(watch.wasMissing());
-    EXPECT_EQ("", watch.fault());
+    EXPECT_TRUE(holdsNothing(watch));
+    replace("<a/>");
+    watch.read();
+    EXPECT_TRUE(watch.wasSeen());
+    EXPECT_TRUE(holdsNothing(watch));
+}
+
+TEST_F(StatusWatchTest, HoldsNoGapOfAFirstRunAgainstASecondOne) {
+    replace("<a/>");
+    std::filesystem::remove(status);
+    replace("<b/>");
+    watch.read();
+    ASSERT_TRUE(watch.wasMissing());
+    watch.begin();
+    EXPECT_FALSE(watch.wasSeen());
+    EXPECT_TRUE(holdsNothing(watch));
+    // The status that the first run left is replaced in one step, which is no gap either.
+    replace("<c/>");
+    watch.read();
+    EXPECT_TRUE(watch.wasSeen());
+    EXPECT_TRUE(holdsNothing(watch));
+}
+
+TEST_F(StatusWatchTest, HoldsNoFaultOfAFirstRunAgainstASecondOne) {
+    replace("<half>");
+    watch.read();
+    ASSERT_NE("", watch.fault());
+    watch.begin();
+    EXPECT_FALSE(watch.wasSeen());
+    EXPECT_TRUE(holdsNothing(watch));
+}
+
+TEST_F(StatusWatchTest, ForgetsAtTheBeginningThatOneWasUnreadable) {
+    replace("<a/>");
+    std::filesystem::permissions(status, std::filesystem::perms::none);
+    watch.look();
+    ASSERT_TRUE(watch.wasUnreadable());
+    watch.begin();
+    EXPECT_FALSE(watch.wasUnreadable());
 }
 
 TEST_F(StatusWatchTest, FindsThatThereIsNoneBetweenTwo) {
@@ -140,11 +202,28 @@
     // Moving the old status away before the next is linked leaves a gap too, even though neither
     // step writes in place.
     std::filesystem::rename(status, dir / "old");
-    test::writeFile(dir / "new", "<b/>");
-    std::filesystem::create_hard_link(dir / "new", status);
+    link("<b/>");
     watch.read();
     EXPECT_TRUE(watch.wasMissing());
     EXPECT_FALSE(watch.wasWrittenInPlace());
+}
+
+TEST_F(StatusWatchTest, FindsAGapThatIsSpreadOverSeveralReads) {
+    replace("<a/>");
+    watch.read();
+    std::filesystem::remove(status);
+    watch.read();
+    // So far this could be the end of the dump, which is no gap.
+    EXPECT_TRUE(holdsNothing(watch));
+    replace("<b/>");
+    watch.read();
+    EXPECT_TRUE(watch.wasMissing());
+    // A later replacement in one step does not make up for the gap.
+    replace("<c/>");
+    watch.read();
+    EXPECT_TRUE(watch.wasMissing());
+    EXPECT_FALSE(watch.wasWrittenInPlace());
+    EXPECT_EQ("", watch.fault());
 }
 
 TEST_F(StatusWatchTest, FindsAnEmptyOneThatIsMadeUnderItsName) {
@@ -188,6 +267,26 @@
     EXPECT_NE("", watch.fault());
 }
 
+TEST_F(StatusWatchTest, IsReadableWhenThereIsAnEvent) {
+    EXPECT_FALSE(hasEvent(watch));
+    replace("<a/>");
+    EXPECT_TRUE(hasEvent(watch));
+    // Reading takes the events away, or whoever waits for them would be woken without end.
+    watch.read();
+    EXPECT_FALSE(hasEvent(watch));
+    replace("<b/>");
+    EXPECT_TRUE(hasEvent(watch));
+}
+
+TEST_F(StatusWatchTest, IsNotReadableForWhatCameBeforeTheBeginning) {
+    replace("<old/>");
+    ASSERT_TRUE(hasEvent(watch));
+    watch.begin();
+    EXPECT_FALSE(hasEvent(watch));
+    replace("<a/>");
+    EXPECT_TRUE(hasEvent(watch));
+}
+
 TEST_F(StatusWatchTest, DoesNotWaitForTheOtherEndOfAFifo) {
     // Opening a FIFO for reading normally blocks until a writer appears; read must instead report
     // that it is not a regular file.
